The fuzz target for server text barely tests field splitting. A field passes as long as it holds no separator and occurs somewhere in the line, so a parser that returns the wrong field, or an empty one, goes unnoticed. HasField is not exercised at all. I want the target to confirm that the fields of a line come out complete and in order, that HasField agrees with them, and that an index past the last field gives the last field again. Lines with very many fields may be checked in part, so that fuzzing stays fast.

CheckField calls GetField for one index and checks two things: the result holds neither the separator nor CR nor LF, and the result occurs somewhere in the line. Both are necessary, but neither ties the result to the index that was asked for. Any whole field of the line satisfies them, and so does the empty string, because an empty string is found in every text.

A short example shows the gap. For the line "+OK 5 110" with a space as separator, index 1 should give "5". If GetField returned "110" or an empty string instead, both current checks would still pass. The result matters to the program, since fields of replies are where numbers such as message counts probably come from, and CheckNumber here is fed field 1 split at a space for that reason.

The comment in CheckField also says that an index the line doesn't have can give an empty field. ServerText.h documents something else: asking beyond the last field gives the last field again, and HasField exists to tell the two cases apart. These lines never call HasField, so the documented agreement between the two functions is untested. The comment should say only that an empty field passes, and leave the question of the right field to a stronger check.

That stronger check needs an expected result that does not come from GetField. I cut the line independently, using find_first_not_of and find_first_of with the same three characters, and keep the non-empty pieces in order. Then CheckFieldSequence asks for fields 0, 1, 2 and so on for as long as HasField says they exist, and compares each non-empty field with the next piece. For "+OK 5 110" the pieces are "+OK", "5" and "110", so a "110" at index 1 is compared with "5" and FuzzCheck throws.

I considered a full model that predicts the exact field at each index. It would have to decide whether two adjacent separators enclose an empty field, and the header doesn't say. For "a  b" with two spaces, one reading gives three fields, the middle one empty, and the other gives two. Skipping empty fields in the comparison makes both readings match the pieces "a" and "b", so the check asserts what is documented and doesn't turn a guess into a requirement. The cost is that a wrongly inserted empty field is not detected.

When HasField first says no, three more properties can be checked. All pieces must have been used up, otherwise text was lost. The next index must be missing too, since a line cannot have a field after one it lacks. And GetField at both of those indexes must give the last field again. For "+OK 5 110" the loop stops at index 3, and indexes 3 and 4 must both give "110", where an empty string passes today.

There are a few edge cases. An empty line, or one made only of separators, has no pieces, and whether it has a field 0 is left open; when it has none there is no last field to compare with, so the last property is skipped. A NUL or CR as separator needs no special handling, because the separators are held in a std::string with a length. A negative index is not "beyond the last field" and has no documented meaning, so it stays with CheckField, which still receives indexes from -1 to 6.

Cost needs a limit. Each GetField or HasField call probably scans from the start of the line, so an input consisting of separators would take quadratic time if each field were asked for. I stop at 32 fields, which should be far more than a status line needs. When the loop reaches that limit, the properties about the end of the line are skipped, because the end has not been seen; the fields up to there are still compared.

The entry function runs the sequence check twice, once with the separator from byte 1 and once with a space. An arbitrary byte often doesn't occur in the line at all, which leaves only CR and LF to split at, whereas a space separates the words of a reply. The two control bytes keep their meaning, so existing corpus files are still read the same way. The corpus should hold a line with adjacent separators, one with a trailing separator and one with more than 32 fields, and the replay of the existing files still has to be run.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw bytes, taken as one line of server text, to the field, number, display and status-line
  * parsers and checks properties that must hold for whatever the input is. FuzzServerText splits
- * off two control bytes and hands the same remaining text to the four checks, which share no
+ * off two control bytes and hands the same remaining text to the five checks, which share no
  * state, so their order doesn't matter.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCheckingAgent.h"
 #include "CReplaySocketFactory.h"
@@ -22,9 +25,50 @@
     const std::string strField = GetField(strText, nField, chSeparator);
     FuzzCheck(strField.find_first_of(std::string{chSeparator, '\r', '\n'}) == std::string::npos,
               "a field holds no separator");
-    // An empty field, such as one for an index the line doesn't have, passes too, since an empty
-    // string is found in every text.
+    // An empty field passes too, since an empty string is found in every text. Whether it is the
+    // right field is for CheckFieldSequence to tell.
     FuzzCheck(strText.find(strField) != std::string_view::npos, "a field is part of its line");
+}
+
+// Fields asked for in one line: each call may read the line from its start, so a long line of
+// separators would otherwise take quadratic time.
+constexpr int kMaxFieldsChecked = 32;
+
+// The non-empty pieces of the text between separators, CR and LF, in order, found without the
+// field functions.
+std::vector<std::string_view> SplitPieces(std::string_view strText, char chSeparator) {
+    const std::string strSplitAt{chSeparator, '\r', '\n'};
+    std::vector<std::string_view> pieces;
+    std::size_t nStart = strText.find_first_not_of(strSplitAt);
+    while (nStart != std::string_view::npos) {
+        const std::size_t nEnd = std::min(strText.find_first_of(strSplitAt, nStart), strText.size());
+        pieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(strSplitAt, nEnd);
+    }
+    return pieces;
+}
+
+// Walks the fields from the first for as long as HasField finds one. Empty fields are passed
+// over, so the check doesn't depend on whether adjacent separators enclose a field.
+void CheckFieldSequence(std::string_view strText, char chSeparator) {
+    const std::vector<std::string_view> pieces = SplitPieces(strText, chSeparator);
+    std::size_t nPiece = 0;
+    std::string strLast;
+    int nField = 0;
+    for (; nField < kMaxFieldsChecked && HasField(strText, nField, chSeparator); ++nField) {
+        strLast = GetField(strText, nField, chSeparator);
+        if (strLast.empty()) continue;
+        FuzzCheck(nPiece < pieces.size() && pieces[nPiece] == strLast, "the fields come in line order");
+        ++nPiece;
+    }
+    // The end of the line may not have been reached.
+    if (nField == kMaxFieldsChecked) return;
+    FuzzCheck(nPiece == pieces.size(), "no text is missing from the fields");
+    FuzzCheck(!HasField(strText, nField + 1, chSeparator), "no field follows a missing one");
+    if (nField == 0) return;
+    FuzzCheck(GetField(strText, nField, chSeparator) == strLast &&
+                  GetField(strText, nField + 1, chSeparator) == strLast,
+              "an index beyond the last field gives the last field again");
 }
 
 void CheckNumber(std::string_view strText) {
@@ -65,7 +109,8 @@
 }  // namespace
 
 // Fields, numbers and display safety of server text. Byte 0 picks the field
-// (-1 to 6), byte 1 the separator; the rest is the line.
+// that CheckField asks for (-1 to 6), byte 1 the separator; the rest is the
+// line.
 void FuzzServerText(const std::uint8_t* pData, std::size_t nSize) {
     // Without this, nSize - 2 would wrap round to a huge length.
     if (nSize < 2) return;
@@ -74,6 +119,10 @@
     const auto chSeparator = static_cast<char>(pData[1]);
     const std::string_view strText(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
     CheckField(strText, nField, chSeparator);
+    CheckFieldSequence(strText, chSeparator);
+    // The separator from the input may not occur in the line; a space is what separates the words
+    // of a reply.
+    CheckFieldSequence(strText, ' ');
     CheckNumber(strText);
     CheckNumber(GetField(strText, 1, ' '));
     CheckDisplaySafe(strText);
